`first_frame check` compares the picture at the map with the settled picture, so a window that comes up right, flashes something else and then recovers passes unnoticed. Add a `steady` mode, taking the same options as `check`, that exits 0 when each picture taken from the map until the window settles is the settled picture outside the allowed rectangles, and 1 otherwise. It should report when each departure began and ended and how bad it was, write its worst picture to `PREFIX-awayN.ppm` under `--dump`, and say how far apart the looks were. `check` and `time` keep their results.

The description of `check` states its rule: exit 0 when the picture at the map is the settled picture, except inside the allowed rectangles. That rule involves two pictures, one from each end of the start-up. A window can satisfy it and still flash in between, for instance when a late relayout clears the client area for a few frames before painting it again.

The material for a stricter check is already collected. After the map, the program looks at the window about once per millisecond, plus whatever the capture itself takes, and appends a picture to `seen` whenever it differs from the last one kept. Each `Picture` also carries `ms`, the time from the program's start. So a flash that the loop catches is sitting in `seen` with its time. What is missing is a mode that judges all of `seen`.

Consider a window of 800x640 run with `--client-height 600`. It is mapped at 100.0 ms with its final picture A, shows a blank client area B at 112.0 ms and is back to A at 131.0 ms, where it stays. `seen` is then A, B, A. By its stated rule `check` accepts this, because the first and last pictures are equal. Asking for `steady` today ends in `die`, since the mode must be `check` or `time`.

With the new mode the same sequence gives one departure, from 112.0 ms to 131.0 ms, holding 1 picture. The client area starts at row 640 - 600 = 40. If every pixel of that area differs in B, the report names 480000 pixels within 0,0 800x600 of the client area. The exit status is 1. If the window had stayed at A throughout, `seen` would hold one picture, no departure would be found and the status would be 0.

I prefer a separate mode to a stricter `check`. Some programs legitimately repaint during start-up, and tests that use `check` rely on the rule as it is described. A mode also suits the command line better than a switch would, because the option loop steps through the arguments in pairs of name and value, and a bare switch would need its own handling there.

Printing one line per differing picture would be the simplest report, but an animation or a slow repaint can leave dozens of pictures in `seen`. I therefore group consecutive differing pictures into a `Departure`. It keeps the first picture of the stretch, the first matching picture after it, the number of pictures and the worst one, meaning the one with the most differing pixels. That answers what a person debugging a flash wants to know: when it began, how long it lasted and what it looked like.

The end of a stretch is always known. The settled picture is `seen.back()`, so the last picture compared is the settled one itself, it has no differing pixels, and it closes any stretch still open. That is why `after` can be dereferenced in the report without a test. `worst` is safe too: a stretch is opened by a picture with at least one differing pixel, and that is more than the initial count of 0.

The mapped picture is included in the comparison. If it differs, the first departure starts there and is marked as starting at the map. This makes `steady` a superset of what `check` describes, so a test that wants both properties needs one run of the program rather than two.

Window size needs care. `differing` walks both pictures by the coordinates of the first, so it must not be called on pictures of different sizes. A window that changes size for a moment is also a visible disturbance in its own right. I count such a picture as differing in all of its pixels, whatever rectangles are allowed, and I record separately how many pictures of the stretch had another size. The separate count matters because a small picture of another size may not be the worst one of its stretch.

The allowed rectangles are relative to the client area, which is the bottom part of the window. Today `clientTop` is computed once, from the height of the first picture. Pictures in `seen` may have other heights, so the row has to be worked out for each picture. I move the same expression into `topOfClient` and use it in both places, which leaves the value that `main` computes for the first picture exactly as it is.

There is a limit that the mode should state openly. The pictures are samples, so a flash that comes and goes between two looks is not caught, and on a loaded machine the looks can be well over a millisecond apart. I track the longest interval between two successive looks and print it with the result. A pass that says at most 3.0 ms is much stronger evidence than one that says 80.0 ms. I do not turn a long interval into a failure, because no threshold would suit every machine.

That measurement has to be taken for every look and not just for the pictures that are kept, since most looks find nothing new and leave no trace in `seen`. It also has to be read before the picture is moved into the vector, so it belongs directly after the test for a vanished window. It starts from the time of the mapped picture, which means the interval between the map and the next look is counted as well.

Under `--dump` the mapped and settled pictures are written before the modes part ways, so `steady` gets them too. I add the worst picture of each departure, numbered as in the report, which makes it easy to match a line of output with a file. A passing run writes no such file, but it does not delete any left by an earlier run under the same prefix, so a script should use a fresh prefix or clean up first.

Tests should pin down a steady window, which must exit 0, and a window that blanks its client area for perhaps 50 ms after the map, which must exit 1 with one departure while `check` still accepts it. A flash wholly inside an `--allow` rectangle must pass, and a brief resize must fail even when that rectangle covers the whole window. A window that is wrong at the map and then right should give one departure marked as the map. The test programs should hold each wrong picture much longer than the sampling interval, or the tests will depend on the load of the machine.

@@ -9,6 +9,16 @@
 //     allowed rectangles (in pixels of the client area, the bottom H rows of the window;
 //     the whole window without --client-height); 1 otherwise, with what differs.
 //     --dump PREFIX writes the two pictures to PREFIX-mapped.ppm and PREFIX-settled.ppm.
+//     What the window shows between the two is not judged; that is for steady.
+//   first_frame steady [the options of check] PROGRAM
+//     Exit 0 when every picture taken from the map until the window has settled is the
+//     settled picture, except inside the allowed rectangles; 1 otherwise, with each
+//     departure from it: when it began and ended, and the worst of its pictures. A picture
+//     of another size than the settled one differs as a whole, allowed rectangles or not.
+//     The window is looked at again and again, so a flash that falls between two looks is
+//     missed; the longest time from one look to the next is printed with the result.
+//     --dump PREFIX also writes the worst picture of each departure to PREFIX-away1.ppm,
+//     PREFIX-away2.ppm and so on.
 //   first_frame time [--settled RRGGBB] PROGRAM
 //     Prints "MAP PAINTED CPU" in milliseconds: from the program's start, when its window
 //     was mapped and when it first showed a complete picture (at least 90% of its pixels
@@ -134,6 +144,58 @@
     return n;
 }
 
+// The row of the picture where the client area begins (its bottom `clientHeight` rows; the
+// whole picture when that is 0).
+int topOfClient(const Picture& p, int clientHeight) {
+    return clientHeight > 0 ? p.height - clientHeight : 0;
+}
+
+// Consecutive pictures that are not the settled one.
+struct Departure {
+    const Picture* first = nullptr;  // where it began
+    const Picture* after = nullptr;  // the first picture after it that is as settled again
+    size_t pictures = 0;
+    size_t otherSize = 0;            // how many of them have another size than the settled one
+    const Picture* worst = nullptr;  // the one with the most differing pixels
+    size_t pixels = 0;               // how many differ in the worst
+    Rect box;                        // and where, in the client area
+};
+
+// The departures from the settled picture, which is the last of `seen`, in order. They
+// point into `seen`.
+std::vector<Departure> departures(const std::vector<Picture>& seen, const std::vector<Rect>& allowed,
+                                  int clientHeight) {
+    const Picture& settled = seen.back();
+    std::vector<Departure> found;
+    bool away = false;
+    for (const Picture& p : seen) {
+        const int top = topOfClient(p, clientHeight);
+        const bool sameSize = p.width == settled.width && p.height == settled.height;
+        Rect box{0, -top, p.width, p.height};
+        const size_t n = sameSize ? differing(p, settled, allowed, top, &box) : p.pixels.size();
+        if (n == 0) {
+            // The settled picture itself comes last, so every departure ends here.
+            if (away) found.back().after = &p;
+            away = false;
+            continue;
+        }
+        if (!away) {
+            found.emplace_back();
+            found.back().first = &p;
+            away = true;
+        }
+        Departure& d = found.back();
+        ++d.pictures;
+        if (!sameSize) ++d.otherSize;
+        if (n > d.pixels) {
+            d.worst = &p;
+            d.pixels = n;
+            d.box = box;
+        }
+    }
+    return found;
+}
+
 // A picture as a binary PPM file, to look at when a check fails.
 void dump(const Picture& p, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -165,6 +227,29 @@
     return ns / 1e6;
 }
 
+// Prints the departures from the settled picture (and dumps the worst picture of each when
+// there is a prefix); true when there are none.
+bool reportSteady(const std::vector<Picture>& seen, const std::vector<Rect>& allowed, int clientHeight,
+                  double longestGap, const std::string& dumpPrefix) {
+    const std::vector<Departure> found = departures(seen, allowed, clientHeight);
+    std::printf(
+        "first_frame: mapped at %.1f ms, %zu pictures until settled, at most %.1f ms from one look to the "
+        "next; %zu departures from the settled picture outside the allowed rectangles\n",
+        seen.front().ms, seen.size(), longestGap, found.size());
+    size_t number = 0;
+    for (const Departure& d : found) {
+        ++number;
+        std::printf("  %zu: from %.1f ms%s to %.1f ms, %zu pictures, %zu of another size; ", number,
+                    d.first->ms, d.first == &seen.front() ? " (the map)" : "", d.after->ms, d.pictures,
+                    d.otherSize);
+        std::printf(
+            "the worst, %dx%d at %.1f ms, differs in %zu pixels (within %d,%d %dx%d of the client area)\n",
+            d.worst->width, d.worst->height, d.worst->ms, d.pixels, d.box.x, d.box.y, d.box.w, d.box.h);
+        if (!dumpPrefix.empty()) dump(*d.worst, dumpPrefix + "-away" + std::to_string(number) + ".ppm");
+    }
+    return found.empty();
+}
+
 bool holdsColour(const Picture& p, std::optional<uint32_t> colour) {
     if (!colour) return true;
     for (uint32_t v : p.pixels)
@@ -175,9 +260,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: first_frame check|time [options] PROGRAM");
+    if (argc < 3) die("usage: first_frame check|steady|time [options] PROGRAM");
     const std::string mode = argv[1];
-    if (mode != "check" && mode != "time") die("the mode is check or time");
+    if (mode != "check" && mode != "steady" && mode != "time") die("the mode is check, steady or time");
     std::optional<uint32_t> settledColour;
     int clientHeight = 0;
     std::vector<Rect> allowed;
@@ -276,11 +361,15 @@
     // The pictures that follow, until one has stayed for half a second (and holds the
     // settled colour); each kept with the time it first appeared.
     std::vector<Picture> seen{*first};
+    // When the window was last looked at, and the longest time between two looks.
+    double lastLook = first->ms, longestGap = 0;
     Clock::time_point since = Clock::now();
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::optional<Picture> p = capture(c, win, start);
         if (!p) die("the window went away");
+        longestGap = std::max(longestGap, p->ms - lastLook);
+        lastLook = p->ms;
         if (!(*p == seen.back())) {
             seen.push_back(std::move(*p));
             since = Clock::now();
@@ -299,7 +388,10 @@
         dump(*first, dumpPrefix + "-mapped.ppm");
         dump(settled, dumpPrefix + "-settled.ppm");
     }
-    const int clientTop = clientHeight > 0 ? first->height - clientHeight : 0;
+    const int clientTop = topOfClient(*first, clientHeight);
+
+    if (mode == "steady")
+        return finish(reportSteady(seen, allowed, clientHeight, longestGap, dumpPrefix) ? 0 : 1);
 
     if (mode == "time") {
         const size_t all = settled.pixels.size();
